Several tests in rules_test.cpp check what happens to files on disk, but write those files without noticing a failed write. A check that a file is gone, or lies outside the profile, then passes although the file never existed. The copied-profile test also writes its view a second time without making sure that the directory is still there after the purge. In the purge test, the views due later have no files, so deleting a view too early would go unnoticed. These tests should stop when their files cannot be written, and should show that a later view keeps its file.

The weakness is in how these tests prepare their files. They write through a temporary `std::ofstream` and never look at its state. When the open fails, for example because the directory is missing, the stream sets its failbit, drops the text and throws nothing. The test carries on as if the file were there. That matters most where the later check is about absence, because a file that was never written satisfies `EXPECT_FALSE(fs::exists(...))` just as well as a deleted one.

The clearest case is the test with the copied profile. It creates the directory of `own`, writes the file, lets the purge run and checks that `own` is gone. Then it writes `own` again with a bare `std::ofstream(own)`, this time without `fs::create_directories`. Whether the directory still exists at that point depends on whether the purge deletes only the file or also the directory that the file leaves empty. The header promises only that the files of due views are deleted, so the test should not rest on either behaviour.

Suppose the purge does take the directory along. With the present lines the second write fails silently, `own` does not exist, and the entries with a deadline of `now() + 1000` are handed to the closing with no file of the copy behind them. Whatever the test checks about deletion after that probably holds without the closing having deleted anything. With the new lines the directory is created again, the file holds "the copy's view", and the closing has something real to delete. If the purge leaves the directory in place, creating it again does nothing and the outcome is the same.

The path check has a similar trap. `is_protected_path` returns false for a path that does not exist, so a test file meant to lie outside the profile gives the expected answer even when it was never written. The `sibling` file is there to catch a comparison by string prefix, as its comment says. If `sibling` were missing, a wrong prefix comparison made after the path is resolved would never be reached, and the test could not tell it from a correct one. So `outside` and `sibling` have to exist before their results mean anything, and I say so in a comment beside them.

The purge test has a gap of another kind. Its two entries that are not yet due are "keep-1" and "keep-2", which are plain names with no file behind them. The test compares the remaining list, so it notices when an entry is dropped too early. It cannot notice a purge that keeps the entry but deletes the file. I give the entry at `t + 1` a real file, `later`, in a directory "w" beside the "v" of the due view, and check that the file is still there after the purge.

As an example, take a purge that deletes the file of every listed view but drops only the entries that are due. Today `due` is gone, `views_dropped` is 2 and the list still holds "keep-1" and "keep-2", so these checks pass. With the new lines `EXPECT_TRUE(fs::exists(later))` fails, because the view with deadline `t + 1` has lost its file. The correct purge passes, since the header limits the deletion to views whose deadline has come. The other kept entry stays without a file and is now simply called "keep".

For the writing itself I add one small function, `write_fixture`, in the anonymous namespace. It creates the directories above the path, writes the content, closes the stream and then checks the stream's state. Closing first matters, because a short text normally sits in the buffer until then and a write error would show up only at the flush. Both steps report the path, so that a full or read-only temporary directory is recognised as a setup problem and not taken for a fault in the purge.

The alternative is to add only the missing `fs::create_directories` before the second write of `own`. That covers the most likely cause in one place, but every other failure of a write would stay silent. Another option is an `ASSERT_TRUE(fs::exists(...))` after each write, which repeats a line at every place and still accepts an empty file whose content was not written. Checking the stream covers both situations.

There is one detail of GoogleTest to respect. A fatal assertion inside a function returns only from that function, so the test body would go on after a failed setup. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The function returns `void`, as fatal assertions require.

Nothing in the messaging code has to change, and no existing check is dropped or loosened. The list comparison in the purge test still expects two entries in the same order with the deadlines `t + 1` and `t + 100`. Only the paths in them differ. The function needs no further include, because `<fstream>` is already there and the file system names are already in use.

@@ -19,6 +19,20 @@
 constexpr std::int64_t kNow = 1'800'000'000;
 const char* const kTimeSentence = "invalid input: deletion time must be between 30 seconds and 30 days from now";
 const char* const kDelaySentence = "invalid input: delete-after-reading time must be between 5 seconds and 30 days";
+
+// Writes a file that a test needs on disk, making the directories above it, and fails when that
+// does not work: a check that a file is gone, or is not protected, says nothing about the code
+// when the file never existed. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void write_fixture(const fs::path& path, std::string_view content) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  ASSERT_FALSE(ec) << path.string() << ": " << ec.message();
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check, since a write error may show only when the buffer is flushed.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
+}
 
 TEST(EffectivePolicy, BoundsOfBothTimes) {
   struct Row {
@@ -192,19 +206,23 @@
   p.state().conversations.emplace("c", conv);
 
   const fs::path due = p.client().view_dir() / "v" / "due-view";
-  fs::create_directories(due.parent_path());
-  std::ofstream(due) << "plain";
+  ASSERT_NO_FATAL_FAILURE(write_fixture(due, "plain"));
+  // Due one second after the purge and with a file of its own, so that a purge which keeps the
+  // entry but deletes the file is noticed.
+  const fs::path later = p.client().view_dir() / "w" / "later-view";
+  ASSERT_NO_FATAL_FAILURE(write_fixture(later, "plain"));
   // The first entry names a file that does not exist, and it must still be dropped and counted.
   // Together with the one due exactly at `t` that makes two; the entries due later keep their
   // order.
-  p.state().protected_views = {{(p.root() / "gone").string(), t - 5}, {due.string(), t}, {"keep-1", t + 1},
-                               {"keep-2", t + 100}};
+  p.state().protected_views = {{(p.root() / "gone").string(), t - 5}, {due.string(), t}, {later.string(), t + 1},
+                               {"keep", t + 100}};
   const PurgeOutcome out = purge_state(p.state(), p.client().view_dir(), t);
   // The three are "past", "read-due" and "mine".
   EXPECT_EQ(out.erased, 3u);
   EXPECT_EQ(out.views_dropped, 2u);
   EXPECT_FALSE(fs::exists(due));
-  EXPECT_EQ(p.state().protected_views, (std::vector<ProtectedView>{{"keep-1", t + 1}, {"keep-2", t + 100}}));
+  EXPECT_TRUE(fs::exists(later));
+  EXPECT_EQ(p.state().protected_views, (std::vector<ProtectedView>{{later.string(), t + 1}, {"keep", t + 100}}));
   const auto& msgs = p.state().conversations.at("c").messages;
   const std::vector<bool> expired{true, false, true, false, false, true};
   // Erasing empties a message but leaves it in the conversation, so the indexes still match and
@@ -434,15 +452,15 @@
 TEST(ProtectedPath, InsideTheProfileThroughLinksToo) {
   LocalProfile p;
   const fs::path view = p.dir() / "tmp" / "view" / "v1" / "file.txt";
-  fs::create_directories(view.parent_path());
-  std::ofstream(view) << "x";
+  ASSERT_NO_FATAL_FAILURE(write_fixture(view, "x"));
+  // A path that does not exist is never protected, so the two files outside the profile have to be
+  // there for their rows to test where they lie.
   const fs::path outside = p.root() / "outside.txt";
-  std::ofstream(outside) << "y";
+  ASSERT_NO_FATAL_FAILURE(write_fixture(outside, "y"));
   // "profile-other" begins with the profile directory's name, so a comparison of path strings by
   // prefix would wrongly take it for the inside; whole path components have to match.
   const fs::path sibling = p.root() / "profile-other" / "f";
-  fs::create_directories(sibling.parent_path());
-  std::ofstream(sibling) << "z";
+  ASSERT_NO_FATAL_FAILURE(write_fixture(sibling, "z"));
   // The link lies outside the profile and its target inside, so only a check that resolves links
   // finds it.
   const fs::path link = p.root() / "link-to-keystore";
@@ -478,8 +496,7 @@
 TEST(CloseViews, DeletesFilesAndTheViewDirectoryAndSaves) {
   LocalProfile p;
   const fs::path v = p.client().view_dir() / "a" / "f";
-  fs::create_directories(v.parent_path());
-  std::ofstream(v) << "x";
+  ASSERT_NO_FATAL_FAILURE(write_fixture(v, "x"));
   // One view is not due for a long time and the other has no file; closing drops both, since it
   // ignores the deadlines and a missing file is no failure.
   p.state().protected_views = {{v.string(), now() + 1000}, {"/nonexistent/file", 1}};
@@ -528,8 +545,7 @@
   const fs::path own = copy->view_dir() / id / "photo.png";
   // Opening the copy removed its view, so the directory and file are made anew for the purge to
   // act on.
-  fs::create_directories(own.parent_path());
-  std::ofstream(own) << "the copy's view";
+  ASSERT_NO_FATAL_FAILURE(write_fixture(own, "the copy's view"));
   // All three are due, so the purge handles each of them. The first matches the copy's file by its
   // last two parts, the view id and the file name.
   copy->state().protected_views = {{original.string(), now() - 1}, {victim.string(), now() - 1}, {crafted, now() - 1}};
@@ -538,7 +554,9 @@
   // the next purge.
   EXPECT_TRUE(copy->state().protected_views.empty());
   EXPECT_FALSE(fs::exists(own));
-  std::ofstream(own) << "the copy's view";
+  // The purge is free to remove the view's directory along with its file, so both are made again:
+  // the closing needs a file to delete.
+  ASSERT_NO_FATAL_FAILURE(write_fixture(own, "the copy's view"));
   // With times in the future the purge would leave these entries alone; closing has to apply the
   // same limits on its own path.
   copy->state().protected_views = {{original.string(), now() + 1000}, {victim.string(), now() + 1000}};
